AFileSizeLimitShowsAsAWriteError changes how the process treats SIGXFSZ, but it can end at a failed ASSERT before it puts the old handling back. The tests that run afterwards in the same process then have the signal ignored, and a failure here can change what they do. However the test ends, the signal handling and the file size limit should be as they were before it.

The test saves the current RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, opens PPPDRC.CFG, lowers the soft limit to 8 and writes past it. Both settings go back only through the setrlimit and std::signal calls near the end. Two ASSERTs stand between the std::signal call that ignores the signal and the one that restores it: ASSERT_NE on the stream and ASSERT_EQ on setrlimit. A failed ASSERT returns from the test body, so either one skips the restoration.

Suppose sys_fopen returns a null pointer. Under the present lines the test fails at ASSERT_NE, as it should, but SIGXFSZ stays ignored for the rest of the process. The same happens when setrlimit refuses the lower limit. The limit itself does not leak in these two cases, because it has not been lowered yet. The signal disposition does leak, and an ignored signal is also inherited by any program the process starts later. One failure can therefore quietly change the conditions for unrelated tests.

Opening the file before touching the signal would cure the first case but not the second, and a further ASSERT placed in the middle would bring the fault back. I could also copy the cleanup in front of each early return, but the ASSERT macros leave no natural place for it. A small object that owns both settings fits better: its constructor ignores the signal and lowers the soft limit, and its destructor undoes both on any way out of the body. I still open the file first, so that a failed open ends the test before anything in the process has changed. With a null stream, the new lines return with the disposition untouched. With a refused setrlimit, `lowered` is false, ASSERT_TRUE fails, and the destructor reinstates the old handler.

The results must still be checked only after the limit is back, because the test's own output may go to a file that is subject to it. The destructor alone would run too late for that, so the object also has a `restore` that the test calls after fclose. The destructor then calls it a second time, which is harmless because it sets the same old values again. `restore` raises the limit before it gives the signal back, as the present lines do, so no moment exists in which the small limit is in force while SIGXFSZ can kill the process. It leaves the limit alone if it was never lowered, which also covers a failed getrlimit, where no old value is known.

On the normal path the expectations do not move. With a limit of 8, "COM1" takes 4 bytes and `early` is false; the following text runs past the limit, so `late` is true and fclose gives EOF. These three checks remain as they are and already pin down the behaviour of the stream. I add no test for the restoration itself, since it would have to make an ASSERT fail on purpose.

@@ -57,6 +57,32 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // a test opens it.
     void put(const std::string &rel, const std::string &b) { std::ofstream(host(rel), std::ios::binary) << b; }
+};
+
+// Lowers the file size limit of the process to `bytes`. By default SIGXFSZ kills the process at a
+// write past it; the signal is ignored meanwhile, so the write fails with an error instead. Both
+// settings go back with restore or, when an ASSERT ends the test early, with the destructor.
+struct FileSizeLimit {
+    struct rlimit old = {};
+    void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool lowered = false;
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+        // Only the soft limit is lowered, so it can be raised again without privilege.
+        struct rlimit small = old;
+        small.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() { restore(); }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    // A second call sets the same values again, which does no harm.
+    void restore() {
+        if (lowered)
+            setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, old_handler);
+    }
 };
 
 TEST_F(TextFiles, WritesNewlinesAsCrLfAndReadsThemBack) {
@@ -202,17 +228,11 @@
 }
 
 TEST_F(TextFiles, AFileSizeLimitShowsAsAWriteError) {
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ kills the process; when ignored, the write fails with an error instead.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     FILE *f = sys_fopen("C:\\BBS\\PPPDRC.CFG", "wt+");
     ASSERT_NE(f, nullptr);
-    struct rlimit small = old;
-    // Only the soft limit is lowered, so it can be raised again without privilege. COM1 takes 4 of
-    // the 8 bytes, and the next text goes past them.
-    small.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // COM1 takes 4 of the 8 bytes, and the next text goes past them.
+    FileSizeLimit limit(8);
+    ASSERT_TRUE(limit.lowered);
     std::fputs("COM1", f);
     bool early = std::ferror(f);
     std::fputs("\n115200\nuser\npassword", f);
@@ -220,8 +240,7 @@
     int closed = std::fclose(f);
     // Results are kept in variables until the limit is back, since the test's own output may go to
     // a file that is subject to it.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
+    limit.restore();
     EXPECT_FALSE(early);
     EXPECT_TRUE(late);
     EXPECT_EQ(closed, EOF);
